The daylight-saving test says that it covers the short and long local days around a changeover, but it never checks how long such a day is. Check the length of every changeover day, and also cover Lord Howe's half-hour change in October.

The test steps through quarter hours from two days before `changeDay` to two days after, and then expects two distinct UTC offsets in `offsets`. That shows that a changeover lies somewhere in the span, but not that it falls on the date in the case, nor in which direction or by how much the clock moves. The comment speaks of days of 23 and 25 hours, yet no value in a case states a length. The `EXPECT_LE` on `day - previousDay` only rules out a jump of more than one day.

I give each case the length of its local day in hours and count the samples whose `day` equals `changeDay`. Comparing the set of offsets with an expected difference would be another way, but a set loses the order, so it could not tell a spring change from an autumn one. Counting also tests the day numbers directly, because it shows how many instants land on that number.

Take Berlin on 2026-03-29. The local day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 92 samples, or 23 hours. If the case named the 28th by mistake, the span would still contain both offsets and the present size check would pass. With the count, the 28th gives 96 samples, or 24 hours, and the comparison with 23 fails.

Lord Howe moves by half an hour, so its April day lasts 24.5 hours and its October day 23.5. The October case is missing today, so I add it, and the comment no longer names only 23 and 25 hours. The length is a `double`, and dividing the count by 4.0 is exact for quarter hours, so `EXPECT_EQ` is safe. Local midnights in these zones fall on sample times because the offsets are whole or half hours, and the span of two days either side holds the full local day in each zone.

@@ -102,16 +102,21 @@
 
 TEST(CivilCalendarTest, LocalDatesCountOneDayAcrossDaylightSavingChanges) {
   // A local date's day number is the day of the local wall clock: floor((t + UTC offset) / day)
-  // for every instant, also in the days of 23 and 25 hours around each changeover.
+  // for every instant, also in the shorter or longer day of each changeover.
   struct Case {
     const char* zone;
     int year, month, day;  // the changeover's local date
+    double hours;          // the length of that local day
   };
   const Case cases[] = {
-      {"Europe/Berlin", 2026, 3, 29},      {"Europe/Berlin", 2026, 10, 25},
-      {"America/New_York", 2026, 3, 8},    {"America/New_York", 2026, 11, 1},
-      {"Australia/Sydney", 2026, 4, 5},    {"Australia/Sydney", 2026, 10, 4},
-      {"Australia/Lord_Howe", 2026, 4, 5},  // a half-hour change
+      {"Europe/Berlin", 2026, 3, 29, 23},
+      {"Europe/Berlin", 2026, 10, 25, 25},
+      {"America/New_York", 2026, 3, 8, 23},
+      {"America/New_York", 2026, 11, 1, 25},
+      {"Australia/Sydney", 2026, 4, 5, 25},
+      {"Australia/Sydney", 2026, 10, 4, 23},
+      {"Australia/Lord_Howe", 2026, 4, 5, 24.5},  // half-hour changes
+      {"Australia/Lord_Howe", 2026, 10, 4, 23.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day));
@@ -119,6 +124,7 @@
     const int64_t changeDay = calendar::daysFromCivil(c.year, c.month, c.day);
     std::set<int64_t> offsets;
     int64_t previousDay = 0;
+    int quarterHours = 0;  // those that fall on the changeover's local date
     // Every quarter hour from two days before to two days after, in UTC.
     for (int64_t t = (changeDay - 2) * 86400; t <= (changeDay + 2) * 86400; t += 900) {
       const std::time_t when = static_cast<std::time_t>(t);
@@ -135,7 +141,9 @@
         EXPECT_LE(day - previousDay, 1);
       }
       previousDay = day;
+      if (day == changeDay) ++quarterHours;
     }
+    EXPECT_EQ(quarterHours / 4.0, c.hours) << "length of the changeover's local day";
     EXPECT_EQ(offsets.size(), 2u) << "the span holds the changeover";
   }
 }
